When TMegaDiagrama's constructor fails after the diagram has been created, for instance because the scroll panel's library cannot be loaded, the diagram and any node editor already built stay allocated. A failed construction should release both, and the caller should still receive the original exception.

The constructor stores the diagram in Diagrama, a plain pointer that only the destructor deletes. C++ does not run the destructor of an object whose constructor throws, so any exception after `new TDiagrama` leaves the diagram allocated with no owner. This can really happen: the loader of the scroll panel raises EDllLoadError when its library cannot be loaded, and the loaders of the windows probably do the same. The leak is more than memory, because the diagram's handlers, bound by LigarEventosDiagrama, probably hold the address of the TMegaDiagrama that has just ceased to exist. EditorFerramenta is a plain pointer too and has the same problem.

Turning Diagrama into a smart pointer would be the usual answer, but the scroll panel is given the address of that very variable, so its type has to stay. A function-level try block does not fit either, since its handler runs when the members are already destroyed. I prefer a small local object declared right after the diagram is created. Its destructor runs during unwinding, while the templates that the diagram's handlers use are still alive. The last statement of the constructor disarms it, so a failure in Posicionar is covered as well.

The order of release matters. The diagram goes first and its variable becomes null, then the scroll panel that reads the variable goes, then the editor. The smart-pointer members still release themselves afterwards. DestruirEditor is called only when EditorFerramenta is set, because the failure may come before the editor exists. If CriarEditor itself fails before storing its pointer, cleaning up is its own job, which still has to be checked.

Suppose the scroll panel's library is missing. Today EDllLoadError leaves the constructor while Diagrama still points to a live control. With the guard, that control is deleted, Diagrama becomes null, the editor step is skipped and the same EDllLoadError goes on. If a window created after the editor fails instead, both the diagram and the editor are freed. A test should make a loader fail and check that the exception arrives and the diagram is destroyed, and also that a successful construction keeps its diagram.

@@ -67,9 +67,22 @@
   };
 
   // Starts with no size; Posicionar lays it out at the end of the constructor. It is a plain
-  // pointer, deleted by hand in the destructor, because the scroll panel is given the address of
-  // this very variable.
+  // pointer, deleted by hand in the destructor (or by the guard below), because the scroll panel
+  // is given the address of this very variable.
   Diagrama = new TDiagrama(Janela(), 0, 0, 0, 0);
+  // The destructor does not run when a later step throws, such as a library that cannot be
+  // loaded: until it is disarmed, this guard frees what the plain pointers hold, in the
+  // destructor's order and while the templates still exist.
+  struct TDesfazer {
+    TMegaDiagrama* Alvo;
+    ~TDesfazer() {
+      if (!Alvo) return;
+      delete Alvo->Diagrama;
+      Alvo->Diagrama = nullptr;
+      Alvo->JanelaDiagrama.reset();
+      if (Alvo->EditorFerramenta) Alvo->DestruirEditor();
+    }
+  } desfazer{this};
   // Bound before any node can exist, since AoAdicionarControle must see every addition for
   // ControlesAdv to hold one item per node.
   LigarEventosDiagrama();
@@ -117,6 +130,8 @@
   EditandoItem = false;
   // The control was sized before its size handler existed: lay the panel out for that size now.
   Posicionar();
+  // Complete: from here on the destructor frees the parts.
+  desfazer.Alvo = nullptr;
 }
 
 TMegaDiagrama::~TMegaDiagrama() {
